The limit values that explain prints for a person to type back are rounded through an inexact division. A value that already fits in six significant digits can therefore print one unit too high. A value a hair above a six-digit number can print below itself, so typing it back no longer admits the configuration it names. The printed value should be the smallest six-digit one that still admits it.

`rounded_up` promises six significant digits, rounded up so that the typed value still admits what it names. It finds the unit of the sixth digit with `log10` and `pow`, divides the value by that unit, applies `ceil` and multiplies back. The unit is a negative power of ten for any value below 100000, so it has no exact double, and the quotient is rounded as well. `ceil` is very sensitive to this, because an error in the last bit next to a whole number decides which whole number it returns.

The error goes both ways. For 128.122 the unit is 0.001 and the quotient comes out just above 128122, so `ceil` gives 128123 and the text is "128.123", although "128.122" is already sufficient. For 60.00000000000001, the next double after 60, the unit is 0.0001 and the quotient rounds to exactly 600000, so the text is "60". That is below the value, and a limit of 60 rejects a configuration whose figure is 60.00000000000001. The second case is the worse one, because the advice fails when it is followed. `LimitQueries::changes_at` returns the smallest value at which the answer changes, so there is no slack in the number to hide the loss.

I could subtract a small tolerance before `ceil`, but that only trades one error for the other: it cures 128.122 and makes more values print below themselves. The property that matters is what the text means once it is read back, so I test that directly. I format the value to the nearest six digits, parse the text with `std::strtod`, and keep it if the result is not below the value. Otherwise I add one unit of the sixth digit and format again. The unit still comes from `log10` and `pow`, but its tiny error no longer matters, because the sum is formatted to six digits and no `ceil` follows.

With this, 128.122 gives "128.122", since the text reads back as the same double. 60.00000000000001 first gives "60", which reads back too low, so the result is "60.0001". The ordinary case keeps its result: 225.41537 is first "225.415", which is too low, and then "225.416". A value just under a power of ten, such as 999.9999, formats to "1000", which is high enough and returns at once, so a `log10` that rounds up to the next decade there does no harm. Non-positive, NaN and infinite values still go to `shortest` before any of this. `std::strtod` needs `<cstdlib>`.

A test should pin 128.122, 60.00000000000001 and 225.41537. It should also check over a range of positive values that the text reads back as no less than the value. I assume the command line parses limits to the nearest double, as `strtod` does; that is probably so, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/explain.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/model.h"
 #include "search/limit_queries.h"
@@ -34,16 +35,24 @@
     return best > 0 ? (relaxed / best - 1) * 100 : NAN;
 }
 
-// A limit value for a person to read and type back: six significant digits, rounded up so
-// that the value typed still admits what it names.
+// A limit value for a person to read and type back: the smallest one of six significant digits
+// that is not below it, so that the value typed still admits what it names. A value that six
+// digits give exactly is shown as it is.
 std::string rounded_up(double value) {
+    // Non-positive, NaN and infinite values print as they are.
     if (!(value > 0) || std::isinf(value))
         return shortest(value);
-    // The unit is the sixth significant digit: 225.41537 has log10 about 2.35, floor 2, unit
-    // 0.001, and ceil gives 225.416. Non-positive, NaN and infinite values skip this and print as
-    // they are.
+    // The nearest text is judged by the number it reads back as, the limit that typing it sets.
+    // A ceil of the value over a power of ten would not do: the quotient is rounded, and one a
+    // bit off a whole number gives a text a unit too high or one below the value.
+    const std::string nearest = format("%.6g", value);
+    const double read_back = std::strtod(nearest.c_str(), nullptr);
+    if (read_back >= value)
+        return nearest;
+    // Too low, so one unit of the sixth significant digit more: 225.41537 reads back as 225.415,
+    // its log10 is about 2.35, floor 2, unit 0.001, and the sum is 225.416.
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 5);
-    return format("%.6g", std::ceil(value / unit) * unit);
+    return format("%.6g", read_back + unit);
 }
 
 // "225.416 mm^2 (+1.59 %)": a limit raised from `from` to `to`.
